PreviousGraphemeBoundary segments the text from its first byte on every call, even though the answer usually depends on just the last few characters before `pos`. Removing one character from the end of a long text therefore costs as much as reading all of it. GraphemeCount and FirstGraphemes also waste work, because they decode the code point that follows a cluster once to end that cluster and again to start the next. Finding the previous boundary in ordinary text should cost only the nearby characters, and counting or cutting should decode each code point once. Results must stay the same, including for malformed bytes.

PreviousGraphemeBoundary begins with `at` at 0 and calls NextGraphemeBoundary repeatedly until a cluster ends at or after `pos`. The result is right, but the cost grows with everything that stands before `pos`. The common question is about the end of the text: the text input field asks for the boundary before `utf8.size()` in order to drop the last cluster. That is the most expensive position to ask about, although the answer usually lies a few bytes back.

The forward direction has a smaller version of the same waste. NextGraphemeBoundary learns that a cluster is over only by decoding the code point after it and getting false from Joins. It then returns just an offset, so the next call decodes that code point again. For "abc", GraphemeCount decodes a and b, then b and c, then c, which makes five decodes for three code points.

Both problems have one cause: the state of the segmentation lives in local variables of NextGraphemeBoundary and is lost on return. I want a small class, GraphemeWalk, that keeps the text, the current boundary, and the property of the code point that starts there. Its Advance method applies the same rules with the same three flags as the present loop. When it stops, the code point that ended the cluster is already held as the first one of the next cluster.

With that class, NextGraphemeBoundary becomes one Advance from `pos`, while GraphemeCount and FirstGraphemes each keep a single walk alive. "abc" then takes three decodes. The constructor clamps its start to the size of the text, and Advance at the end leaves the position where it is. NextGraphemeBoundary therefore still returns `utf8.size()` when `pos` is at or past the end, and FirstGraphemes still gives an empty view for a count of 0.

For the backward direction I considered writing the segmentation rules in reverse, and I reject that. Two of them depend on context that can reach arbitrarily far back: a pair of regional indicators joins only if the run before it has the right parity, and a pictograph after a ZWJ joins only if another pictograph precedes that ZWJ. A reversed copy would be a second statement of the rules that has to agree with the first one forever. It is simpler to go back only far enough to find a certain boundary, and then let the ordinary forward walk decide.

Joins already offers a test for certainty. Its two flags only ever permit a join: `pictographicThenZwj` is one more condition on a line that returns true, and `oddRegionalIndicators` is itself the result for two regional indicators. If Joins returns false with both flags set to true, it returns false for any history, so a cluster starts between those two code points whatever came earlier. If it returns true, the search moves one code point further back. That property deserves a sentence in the comment on Joins, because the backward search will rely on it.

The harder part is finding code points while moving backwards. DecodeUtf8 steps over a malformed sequence by the length that its lead byte announces, so a stray lead can swallow ordinary characters after it. Skipping back over continuation bytes alone would disagree with the forward walk in that case. The safe condition is that none of the three bytes before an offset announces a sequence reaching past that offset. Since a sequence is at most 4 bytes long, any walk from the start of the text must then step onto that offset.

In well-formed text this condition holds exactly at the code point boundaries, so the search examines at most 4 offsets per character. In malformed text it can reject an offset that the forward walk does step on, and a step from the previous accepted offset may then end short of the current one. The pair of properties is not a pair of neighbours in that case, so the search must not call it a boundary. It continues backwards instead, which costs time but never correctness, and offset 0 is always a valid place to stop.

Take "ab" followed by e and U+0301, which is the five bytes 61 62 65 CC 81, with `pos` 5. Today the walk visits 0, 1 and 2, and it returns 2 after six decodes. In the new version offset 4 is rejected because CC announces two bytes, and offset 3 is accepted. The accent joins the e, so the search moves to offset 2, where b and e do not join under any history. The forward walk starts at 2, reaches 5, and the function returns 2 again. Any amount of plain text in front would add nothing to that work.

Three regional indicators, 12 bytes in all, show why the forward walk is still needed. With `pos` 12, every neighbouring pair may join when both flags are true, so the search goes back to 0. The walk then finds one cluster from 0 to 8 and another from 8 to 12, and the answer is 8, as it is today. Pairing backwards from the end would have given 4. If a letter stood before the run, the search would stop at the first indicator, because a letter never joins one.

For malformed input, consider the byte F0 followed by "abc", with `pos` 4. The forward walk treats all four bytes as one character and returns 0. In the new search, offsets 3, 2 and 1 are all within reach of the F0 byte, so they are rejected and 0 is the only candidate. Looking only for continuation bytes would have accepted offset 3 and returned 3, which would split what the renderer, according to the existing comment, steps over as one character.

A `pos` inside a cluster also has to keep its meaning. Today the function returns the start of the first cluster whose end is at or after `pos`, which is the cluster containing the byte before `pos`. The search begins strictly before `pos` and ends on a real cluster boundary, and the walk remembers the last position below `pos`, so the same start comes out. With `pos` 0 there is nothing before it, so the function returns 0 straight away.

The gain has a limit. A text that is one long run of flags, or one letter under a long pile of marks, still sends the search back to the start of the run and then walks it forward again. That can cost somewhat more than today for such a text, but it stays proportional to the run. I accept this, because ordinary text breaks between almost any two letters and the parity of a flag run cannot be known without reading it.

No signature changes, so callers need nothing. The most useful test compares PreviousGraphemeBoundary at every offset of a text with a plain walk of NextGraphemeBoundary from 0. The texts should include CR LF, stacked marks, Hangul syllables, odd and even flag runs, ZWJ emoji with and without a pictograph in front, and stray lead bytes before ASCII. GraphemeCount and FirstGraphemes can be checked against the same plain walk.

@@ -1,6 +1,8 @@
 // Extended grapheme clusters by the Unicode segmentation rules (CR LF, controls, Extend and
 // SpacingMark, ZWJ emoji sequences, regional-indicator pairs, Hangul syllables), over a generated
-// table of code point ranges; and the strict UTF-8 decoder every text walk uses.
+// table of code point ranges; and the strict UTF-8 decoder every text walk uses. The rules are
+// written forwards only: a step backwards finds a near place where a cluster is certain to start,
+// and walks forwards from there.
 #include "engine/render/Grapheme.h"
 
 #include <algorithm>
@@ -104,7 +106,8 @@
 
 // Whether the rules keep `next` in the cluster that `prev` ends. `pictographicThenZwj` says the
 // cluster so far ends in a pictograph, any Extend, then a ZWJ; `oddRegionalIndicators`, that it ends
-// in an odd run of regional indicators.
+// in an odd run of regional indicators. Either flag can only permit a join, so two code points that
+// do not join with both flags set never join, whatever stands before them.
 bool Joins(GraphemeProperty prev, GraphemeProperty next, bool pictographicThenZwj, bool oddRegionalIndicators) {
   using P = GraphemeProperty;
   if (prev == P::CR && next == P::LF) return true;
@@ -119,52 +122,105 @@
   return false;
 }
 
+// Steps through text one cluster at a time. It keeps the code point that ended the last cluster,
+// which starts the next one, so a walk decodes each code point once.
+class GraphemeWalk {
+ public:
+  GraphemeWalk(std::string_view utf8, size_t start) : m_utf8(utf8), m_ahead(std::min(start, utf8.size())) { Read(); }
+
+  // The cluster boundary the walk stands on.
+  size_t Position() const { return m_position; }
+  bool AtEnd() const { return m_position >= m_utf8.size(); }
+
+  // Moves past one cluster; at the end, stays there.
+  void Advance() {
+    using P = GraphemeProperty;
+    P prev = m_property;
+    bool pictographic = prev == P::ExtendedPictographic;  // a pictograph followed so far only by Extend
+    bool pictographicThenZwj = false;
+    bool oddRegional = prev == P::RegionalIndicator;
+    for (Read(); !AtEnd() && Joins(prev, m_property, pictographicThenZwj, oddRegional); Read()) {
+      pictographicThenZwj = pictographic && m_property == P::ZWJ;
+      pictographic = m_property == P::ExtendedPictographic || (pictographic && m_property == P::Extend);
+      oddRegional = m_property == P::RegionalIndicator && !oddRegional;
+      prev = m_property;
+    }
+  }
+
+ private:
+  // Moves onto the next code point and decodes it. Malformed bytes step as the renderer steps them:
+  // a cut-off sequence is one character.
+  void Read() {
+    m_position = m_ahead;
+    if (!AtEnd()) m_property = PropertyOf(DecodeUtf8(m_utf8, m_ahead));
+  }
+
+  std::string_view m_utf8;
+  size_t m_ahead;         // just after the code point at m_position
+  size_t m_position = 0;
+  GraphemeProperty m_property = GraphemeProperty::Other;  // of the code point at m_position
+};
+
+// Whether a walk from the start of the text is certain to step onto `pos`: none of the bytes before
+// it leads a sequence (of 4 bytes at most) that reaches past it. In well-formed text, that is every
+// code point boundary; next to malformed bytes it may say no to a place that a walk does step onto.
+bool IsCertainStep(std::string_view utf8, size_t pos) {
+  for (size_t back = 1; back <= 3 && back <= pos; ++back)
+    if (Utf8SequenceLength(static_cast<unsigned char>(utf8[pos - back])) > back) return false;
+  return true;
+}
+
+// The nearest certain step before `pos`, which is not 0.
+size_t CertainStepBefore(std::string_view utf8, size_t pos) {
+  do --pos;
+  while (!IsCertainStep(utf8, pos));
+  return pos;
+}
+
+// A place before `pos` (not 0) where a cluster starts whatever the text before it holds.
+size_t CertainBoundaryBefore(std::string_view utf8, size_t pos) {
+  size_t at = CertainStepBefore(utf8, pos);
+  size_t end = at;
+  GraphemeProperty next = PropertyOf(DecodeUtf8(utf8, end));
+  while (at > 0) {
+    const size_t before = CertainStepBefore(utf8, at);
+    end = before;
+    const GraphemeProperty prev = PropertyOf(DecodeUtf8(utf8, end));
+    // Among malformed bytes the two may not be neighbours, and then they tell nothing.
+    if (end == at && !Joins(prev, next, true, true)) break;
+    at = before;
+    next = prev;
+  }
+  return at;
+}
+
 }  // namespace
 
 size_t NextGraphemeBoundary(std::string_view utf8, size_t pos) {
-  if (pos >= utf8.size()) return utf8.size();
-  using P = GraphemeProperty;
-  // Malformed bytes step as the renderer steps them: a cut-off sequence is one character.
-  uint32_t c = DecodeUtf8(utf8, pos);
-  P prev = PropertyOf(c);
-  bool pictographic = prev == P::ExtendedPictographic;  // a pictograph followed so far only by Extend
-  bool pictographicThenZwj = false;
-  bool oddRegional = prev == P::RegionalIndicator;
-  while (pos < utf8.size()) {
-    size_t next = pos;
-    c = DecodeUtf8(utf8, next);
-    const P property = PropertyOf(c);
-    if (!Joins(prev, property, pictographicThenZwj, oddRegional)) break;
-    pictographicThenZwj = pictographic && property == P::ZWJ;
-    pictographic = property == P::ExtendedPictographic || (pictographic && property == P::Extend);
-    oddRegional = property == P::RegionalIndicator && !oddRegional;
-    prev = property;
-    pos = next;
-  }
-  return pos;
+  GraphemeWalk walk(utf8, pos);
+  walk.Advance();
+  return walk.Position();
 }
 
 size_t PreviousGraphemeBoundary(std::string_view utf8, size_t pos) {
   pos = std::min(pos, utf8.size());
-  size_t start = 0;
-  for (size_t at = 0; at < pos;) {
-    const size_t next = NextGraphemeBoundary(utf8, at);
-    if (next >= pos) return at;
-    start = at = next;
-  }
+  if (pos == 0) return 0;
+  GraphemeWalk walk(utf8, CertainBoundaryBefore(utf8, pos));
+  size_t start = walk.Position();
+  for (; walk.Position() < pos; walk.Advance()) start = walk.Position();
   return start;
 }
 
 size_t GraphemeCount(std::string_view utf8) {
   size_t count = 0;
-  for (size_t at = 0; at < utf8.size(); at = NextGraphemeBoundary(utf8, at)) ++count;
+  for (GraphemeWalk walk(utf8, 0); !walk.AtEnd(); walk.Advance()) ++count;
   return count;
 }
 
 std::string_view FirstGraphemes(std::string_view utf8, size_t count) {
-  size_t end = 0;
-  for (size_t i = 0; i < count && end < utf8.size(); ++i) end = NextGraphemeBoundary(utf8, end);
-  return utf8.substr(0, end);
+  GraphemeWalk walk(utf8, 0);
+  for (size_t i = 0; i < count && !walk.AtEnd(); ++i) walk.Advance();
+  return utf8.substr(0, walk.Position());
 }
 
 bool ExtendsGrapheme(uint32_t codePoint) {
